The UDP receive benchmark only ever measures 64-byte datagrams, so it cannot show how the receiver compares with the plain recv loop once copying larger datagrams costs more. I want to choose the sizes with RUVEX_BENCH_PACKET_SIZES, a comma-separated list such as 64,512,1472, and get one summary per size, with the size in its heading. Runs of a size other than 64 should carry the size in their names. With the variable unset or empty, 64 bytes is measured under today's run names. A list with an entry outside 1 to 65507 should stop the program with a message.

The benchmark has its datagram size compiled in. `kPacket` sizes the senders' payload, sizes the plain loop's stack buffer, is the value the plain loop compares the `recv` result with, and is the packet length in the arguments of `spawn_receiver_thread`. The header comment states the same figure, 64 bytes. Measuring another size therefore means recompiling, and comparing two sizes means two separate programs run at two separate times.

That matters for what the benchmark is for. It prints the receiver's rate as a share of a plain recv loop and of that loop with the channel added. At 64 bytes, those ratios are probably dominated by per-datagram costs: the system call, the clock read and the hand-over. With larger datagrams, the copy out of the kernel and the movement of pooled buffers take a larger part. One fixed size cannot show whether the receiver keeps its share there.

The file already takes its sender count from `RUVEX_BENCH_SENDERS`, so an environment variable is the natural form for this option too. A command line flag would need parsing beside `benchmark::Initialize`, which handles `argc` and `argv` now. I want a list instead of a single number, because sizes measured in the same process, interleaved round by round, are exposed to the same drift in machine load.

The size has to change in all four uses together. The receiver forwards only datagrams of exactly its packet length: it cuts longer ones, and it warns about shorter ones and discards them. The plain loop skips any datagram whose `recv` result differs from the expected length. If only the payload grew to 1472 bytes, the plain loop would still count datagrams, but each one would be cut to 64 bytes, and the measurement would say little about the larger size.

To carry the size to those places, I choose one variable, `g_packet`, set just before each benchmark function runs. Passing it through `Blast`, `plain_loop` and the three benchmark functions would also work, but it would touch every signature on the way for a value that is constant during a run. The results already live in namespace-level vectors, so this fits the existing structure. The runs execute one after another, and the threads that read the variable are started after it is set.

I keep `g_plain`, `g_floor` and `g_receiver` and let each `Run` remember the size that was in force when it was created. The summary then picks the runs of one size out of each vector. The alternative is a set of three vectors per size, which would have to be handed to every benchmark function. Recording the size in the run leaves the code that stores results as it is.

Parsing goes through `std::strtoul`, which `<cstdlib>` already provides. An unset or empty variable gives the single size 64. For `64,1472`, the first conversion stops at the comma, the second stops at the end of the string, and the result is the two sizes in that order. A repeated size is kept once; otherwise two groups of runs would share the same names and the same size, and the summary could not tell them apart.

A bad entry should not silently become the default. With a single number like the sender count, falling back is tolerable, but here a typo would lead to a long run that measures the wrong thing. For `64,abc`, the second conversion consumes nothing, so the function returns an empty list, and `main` prints the expected form and returns 1 before registering anything. The same happens with `0`, with a trailing comma and with `70000`. The upper limit is 65507, the largest UDP payload over IPv4, which is what the loopback senders use.

Names need some care, because anyone filtering runs or comparing saved results depends on them. Today, a run is called `receiver_to_channel/0`, with the round after the slash. A 64-byte run keeps that name, whether or not other sizes are measured beside it. A 1472-byte run becomes `receiver_to_channel/1472B/0`. The names stay distinct, and a 64-byte result can be compared directly with an earlier one.

The order of registration matters for the paired figure. The summary divides each round's receiver rate by the plain rate from the same round, and the existing comment says this is the plain run just before it. If I loop over the sizes inside each round and register the three benchmarks together for each size, the plain run still precedes its receiver run in the same group of three. Within one size, the rounds stay in order, so the index into the filtered vectors still matches a plain run with the receiver run of its round.

The printing moves out of `main` into a function that takes one size. Its arithmetic stays the same: medians over the runs that `median_rate` keeps, the pairing limited to runs whose steal is at most 2.0, and the sum of the receiver's drops. Only the inputs are narrowed to one size, so drops seen at 1472 bytes do not appear in the 64-byte line. The heading now states the size even in the default case, for example `median datagrams/s, 64-byte datagrams (runs kept of run):`. That is the one visible difference when the variable is unset.

The plain loop's buffer becomes a vector allocated once, before the loop starts, since its size is no longer a compile-time constant. The comparison uses `buf.size()`, so the buffer and the expected length cannot drift apart. The loop still makes one non-waiting `recv` per pass, with no allocation inside it, so the 64-byte baseline should stay comparable; a before-and-after run on a quiet machine is still worth doing to confirm that.

Very large datagrams bring a limit of their own. The socket's receive buffer is requested once at a fixed size, so it holds far fewer datagrams of 65507 bytes than of 64, and the kernel drops more when the receiver falls behind. This affects the plain loop and the receiver alike, because both read a socket bound in the same way. The `sent_per_s` counter still shows what the senders got into the kernel, so a reader can judge whether they outran the receiving side.

What I would check by hand is the option's behaviour, since this program is itself a benchmark and not a test. With the variable unset, the run names must be those of today, and there must be one summary for 64 bytes. With `64,1472`, each round must give six runs and the program two summaries, each with its own kept counts. With `64,64`, the result must look like a plain 64-byte run, and with `64,` the program must print the message and return 1.

@@ -6,9 +6,13 @@
 // cores blast 64-byte datagrams with sendmmsg, so that the receiving side,
 // not the senders, sets the rate (RUVEX_BENCH_SENDERS, default 3).
 //
-// Runs alternate; the summary prints the medians of the runs whose steal
-// time stayed at or below 2 %, the ratios and the channel drops. Counters per
-// run: dgram_per_s, sent_per_s (what the senders got into the kernel),
+// RUVEX_BENCH_PACKET_SIZES, a comma-separated list such as 64,512,1472,
+// measures those datagram sizes instead of 64 bytes alone. Runs of a size
+// other than 64 carry it in their names ("receiver_to_channel/1472B/0").
+//
+// Runs alternate; the summary prints, for each size, the medians of the runs
+// whose steal time stayed at or below 2 %, the ratios and the channel drops.
+// Counters per run: dgram_per_s, sent_per_s (what the senders got into the kernel),
 // steal_pct, channel_drops.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -65,6 +69,31 @@
   return n > 0 ? n : kSenders;
 }
 
+// The largest UDP payload over IPv4.
+constexpr std::size_t kMaxPacket = 65507;
+
+// The datagram size of the run in progress; set before the run starts any
+// thread.
+std::size_t g_packet = kPacket;
+
+// The datagram sizes to measure: the list in RUVEX_BENCH_PACKET_SIZES without
+// its repeats, or kPacket alone when that is unset or empty. Returns no size
+// at all when an entry is not a number from 1 to kMaxPacket.
+std::vector<std::size_t> packet_sizes() {
+  const char* at = std::getenv("RUVEX_BENCH_PACKET_SIZES");
+  if (at == nullptr || *at == '\0') return {kPacket};
+  std::vector<std::size_t> sizes;
+  for (;; ++at) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(at, &end, 10);
+    if (end == at || size == 0 || size > kMaxPacket) return {};
+    if (*end != ',' && *end != '\0') return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    at = end;  // the comma
+  }
+}
+
 // Senders to one loopback port, running until destroyed.
 class Blast {
  public:
@@ -87,7 +116,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     constexpr int kBatch = 32;
-    std::vector<std::uint8_t> payload(kPacket, 0x5a);
+    std::vector<std::uint8_t> payload(g_packet, 0x5a);
     iovec iov[kBatch];
     mmsghdr msgs[kBatch]{};
     for (int i = 0; i < kBatch; ++i) {
@@ -120,6 +149,7 @@
 }
 
 struct Run {
+  std::size_t packet = g_packet;  // the size in force when the run begins
   double rate = 0;
   double steal = 0;
   std::uint64_t drops = 0;
@@ -194,10 +224,10 @@
     std::thread loop([&, tx = std::move(tx)]() mutable {
       platform::set_current_thread_name("plain-rx");
       platform::pin_current_thread(receive_core());
-      std::uint8_t buf[kPacket];
+      std::vector<std::uint8_t> buf(g_packet);
       std::uint64_t n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) != static_cast<ssize_t>(kPacket)) continue;
+        if (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) != static_cast<ssize_t>(buf.size())) continue;
         if (forward) {
           net::PacketMessage msg{{}, Clock::now(), 0, 0};
           (void)tx.try_send(msg);
@@ -233,7 +263,8 @@
     std::vector<ch::Receiver<net::PacketBuffer>> returns;
     returns.push_back(std::move(ret_rx));
     auto receiver = net::spawn_receiver_thread(
-        "rx-0", {kPacket, kPool, shutdown, std::move(tx), sockets, drops, 0, 0, 1, receive_core(), std::move(returns)});
+        "rx-0", {g_packet, kPool, shutdown, std::move(tx), sockets, drops, 0, 0, 1, receive_core(),
+                 std::move(returns)});
     if (!receiver) {
       state.SkipWithError("receiver thread did not start");
       return;
@@ -262,41 +293,47 @@
   return runs.size() % 2 == 1 ? runs[m].rate : (runs[m - 1].rate + runs[m].rate) / 2;
 }
 
-void register_run(const char* name, int round, void (*fn)(benchmark::State&)) {
-  benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(round)).c_str(), fn)
+// 64-byte runs are named by their round alone; other sizes come before it.
+void register_run(const char* name, int round, std::size_t packet, void (*fn)(benchmark::State&)) {
+  std::string full = name;
+  if (packet != kPacket) full += "/" + std::to_string(packet) + "B";
+  full += "/" + std::to_string(round);
+  const auto body = [fn, packet](benchmark::State& state) {
+    g_packet = packet;
+    fn(state);
+  };
+  benchmark::RegisterBenchmark(full.c_str(), body)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int r = 0; r < kRounds; ++r) {
-    register_run("plain_recv_loop", r, BM_PlainRecvLoop);
-    register_run("plain_recv_plus_channel", r, BM_PlainRecvPlusChannel);
-    register_run("receiver_to_channel", r, BM_ReceiverToChannel);
-  }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+// The runs of one datagram size, in the order they were made.
+std::vector<Run> runs_of(std::vector<Run> runs, std::size_t packet) {
+  std::erase_if(runs, [packet](const Run& r) { return r.packet != packet; });
+  return runs;
+}
+
+void print_summary(std::size_t packet) {
+  const std::vector<Run> plain_runs = runs_of(g_plain, packet);
+  const std::vector<Run> floor_runs = runs_of(g_floor, packet);
+  const std::vector<Run> receiver_runs = runs_of(g_receiver, packet);
   std::size_t kept[3] = {};
-  const double plain = median_rate(g_plain, kept[0]);
-  const double floor = median_rate(g_floor, kept[1]);
-  const double receiver = median_rate(g_receiver, kept[2]);
+  const double plain = median_rate(plain_runs, kept[0]);
+  const double floor = median_rate(floor_runs, kept[1]);
+  const double receiver = median_rate(receiver_runs, kept[2]);
   std::uint64_t drops = 0;
-  for (const Run& r : g_receiver) drops += r.drops;
-  std::printf("\nmedian datagrams/s (runs kept of run):\n");
-  std::printf("  plain recv loop          %10.0f (%zu of %zu)\n", plain, kept[0], g_plain.size());
-  std::printf("  plain recv + channel     %10.0f (%zu of %zu)\n", floor, kept[1], g_floor.size());
-  std::printf("  receiver to channel      %10.0f (%zu of %zu)\n", receiver, kept[2], g_receiver.size());
+  for (const Run& r : receiver_runs) drops += r.drops;
+  std::printf("\nmedian datagrams/s, %zu-byte datagrams (runs kept of run):\n", packet);
+  std::printf("  plain recv loop          %10.0f (%zu of %zu)\n", plain, kept[0], plain_runs.size());
+  std::printf("  plain recv + channel     %10.0f (%zu of %zu)\n", floor, kept[1], floor_runs.size());
+  std::printf("  receiver to channel      %10.0f (%zu of %zu)\n", receiver, kept[2], receiver_runs.size());
   // Each round's receiver run against the plain run just before it: less
   // exposed to the machine's load drifting between rounds.
   std::vector<double> paired;
-  for (std::size_t r = 0; r < g_plain.size() && r < g_receiver.size(); ++r) {
-    if (g_plain[r].steal <= 2.0 && g_receiver[r].steal <= 2.0 && g_plain[r].rate > 0) {
-      paired.push_back(g_receiver[r].rate / g_plain[r].rate);
+  for (std::size_t r = 0; r < plain_runs.size() && r < receiver_runs.size(); ++r) {
+    if (plain_runs[r].steal <= 2.0 && receiver_runs[r].steal <= 2.0 && plain_runs[r].rate > 0) {
+      paired.push_back(receiver_runs[r].rate / plain_runs[r].rate);
     }
   }
   std::sort(paired.begin(), paired.end());
@@ -308,5 +345,29 @@
     std::printf("receiver / plain: %.1f %%, receiver / (plain + channel): %.1f %%; channel drops: %llu\n",
                 100.0 * receiver / plain, 100.0 * receiver / floor, static_cast<unsigned long long>(drops));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = packet_sizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "RUVEX_BENCH_PACKET_SIZES: expected sizes from 1 to %zu, separated by commas\n", kMaxPacket);
+    return 1;
+  }
+  // Every size within each round, so that load drifting over the rounds
+  // touches all sizes alike.
+  for (int r = 0; r < kRounds; ++r) {
+    for (const std::size_t packet : sizes) {
+      register_run("plain_recv_loop", r, packet, BM_PlainRecvLoop);
+      register_run("plain_recv_plus_channel", r, packet, BM_PlainRecvPlusChannel);
+      register_run("receiver_to_channel", r, packet, BM_ReceiverToChannel);
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  for (const std::size_t packet : sizes) print_summary(packet);
   return 0;
 }
